Starting the private database server gives up after 60 seconds even when the server is still working and writing to its log, for example after a sudden power cut. The user gets a failure for a server that only needed longer. Let a start go on while the server keeps reporting progress, for at most ten minutes, and still give up after a minute of silence. The failure message should state how long the program really waited. While the database is being created or the server is starting, a long wait should also show how long it has lasted.

The wait in `start()` is one call, `serveUntil(*m_process, StartTimeoutMs, ready)`, and `StartTimeoutMs` is 60000. It ends when `ready` holds, when the process ends or when 60 seconds have passed. The last condition is purely a matter of the clock. A server that hangs and a server that is busy repairing its tables are treated alike.

That matters most after an unclean shutdown. The database server then has to recover its files before it accepts work, and on a slow disk this can probably take more than a minute. When the 60 seconds are over, `start()` goes on to `stop()`, which sends SIGTERM and then SIGKILL if the process has not ended within the grace time. The next attempt probably has to repeat much of the same recovery under the same limit, so a user could fail several times in a row with data that is perfectly sound.

The evidence that separates the two cases is already at hand. `ready` reads the server's log from `logStart` and looks for "ready for connections", so the code already relies on that log to follow the start. A server that is making progress writes to the log from time to time, and a hung one does not. I therefore measure 60 seconds of silence in the log instead of 60 seconds in total, and `StartTimeoutMs` keeps its value with that narrower meaning.

Simply raising `StartTimeoutMs` to several minutes would be the smallest change, but it would be the wrong one. A server that is really stuck would then hold the window for all those minutes, because user input waits while `serveUntil` runs. With the silence rule, a server that writes nothing is still given up after about a minute, as it is today.

There still has to be an upper bound, since a server could keep writing to its log without ever becoming ready. I add `StartLimitMs` with the value 600000, which is ten minutes, and pass it as the time limit of `serveUntil`. The silence check goes into the `done` callback beside `ready()`. The signature of `serveUntil` stays as it is, which suits me because it is declared in the header and already accepts such a callback.

The silence check is a small class, `LogWatch`. It remembers the size of the log and restarts a `QElapsedTimer` whenever the size differs from the one seen before. Comparing for a difference rather than for growth also covers a log that is truncated or replaced during the start. A missing log has size 0 in `QFileInfo`, so a server that has not created its log yet counts as silent until the file gets its first content. Looking at the size is cheap enough to do on every poll, whereas reading the text each time would not be.

A longer wait makes a second weakness worse. The notice "Uruchamianie serwera bazy danych..." is emitted once and then stands unchanged, so after a few minutes the user cannot tell a slow start from a frozen program and may well kill it. The notice in `createData()` has the same trait: it promises at most two minutes and then never changes. I want both to show how long the work has lasted.

For this I add `WaitNotice`, which emits the text when it is constructed and the empty text when it is destroyed. Its `renew()` emits the text again with the elapsed seconds each time another `NoticeStepMs`, 10000 ms, has passed. Work that ends within ten seconds produces exactly the two signals it produces now. The empty text ends a notice by the contract of `workingNotice`, so the windows need no change to show the longer text.

`renew()` is called from the `done` callback, which runs on every poll, so it has to be cheap when nothing is due. It compares the number of whole steps and returns if that number is unchanged. The new number is stored before the signal is emitted. If a slot were to process events itself and the poll timer fired again, the same step would not be announced twice. In `createData()` there is no condition to wait for, so the callback there only renews the notice and returns false; the installer keeps its limit, `InstallTimeoutMs`.

The scope of each notice matters. Today the empty notice is emitted directly after `serveUntil` returns, before a stuck installer is killed and before `secureAccounts()` is called. I put each `WaitNotice` in its own block around the wait, so the closing signal is still emitted at the same point, and the code after the block runs without a notice as it does now.

The failure text has to follow. It says " nie odpowiedział w ciągu %1 s." and fills in `StartTimeoutMs / 1000`, which is always 60. With the new rule that would be wrong for most failed starts, so I measure the wait with a `QElapsedTimer` and put its whole seconds there. The value is taken right after the wait and before `stop()`, so the grace time of the shutdown is not counted.

Take a server that writes to its log 2, 30, 55 and 75 seconds after the wait begins and is ready at 80 seconds. Under the present lines the wait ends at 60 seconds, the server is stopped and the message says it did not answer within 60 s. Under the new lines the longest silence is 28 seconds, so the wait goes on and ends at about 80 seconds with a ready server. Meanwhile the notice becomes "Uruchamianie serwera bazy danych... (trwa już 10 s)", then 20 s, and so on.

Now take a server that writes one line after 3 seconds and then hangs. Today it is given up at 60 seconds. With the silence rule it is given up at about 63 seconds, and the message says 63 s. A server that writes nothing at all is still given up after about 60 seconds. One that writes a line every few seconds but never becomes ready is stopped at the ten-minute limit, and the message says 600 s. A process that ends by itself is noticed as before, because `serveUntil` checks its state independently of the callback, and the message for that case does not change.

A test should use a stand-in `mariadbd` script that keeps appending to its log beyond a minute, and check that the process is not stopped while it does so. A silent script should fail after about a minute with that number in the message. For the notices, a start that takes more than ten seconds should give the plain text first, then the text with a growing number of seconds, and the empty text last. These cases are slow by nature, so they probably belong with the longer-running tests. `ensureRunning()` is also used by the move to a shared server, which gets the longer patience without any change to its call.

@@ -35,7 +35,12 @@
 // A Unix socket's path must fit sun_path: 108 bytes with the closing zero.
 constexpr int SocketPathLimit = 107;
 constexpr int InstallTimeoutMs = 120000;
+// How long a starting server may write nothing to its log before it is given up, and how long a start
+// may take at all: a server that repairs its tables after a crash needs time, but says what it does.
 constexpr int StartTimeoutMs = 60000;
+constexpr int StartLimitMs = 600000;
+// How often the notice of a long wait is renewed with the time it has taken.
+constexpr int NoticeStepMs = 10000;
 constexpr int StopGraceMs = 5000;
 // How often a start looks whether the server is ready, or a stop whether it ended: often enough that
 // the user waits no longer than the server, seldom enough to cost nothing.
@@ -125,6 +130,62 @@
     return QString::fromLocal8Bit(log.readAll());
 }
 
+// Announces work that blocks the window from its making to its end. Work that takes long is announced
+// again with the time it has taken, so that the user can tell it from a frozen program.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QString& text) : m_text(text)
+    {
+        m_clock.start();
+        emit stateEvents().workingNotice(m_text);
+    }
+    ~WaitNotice() { emit stateEvents().workingNotice(QString()); }
+    Q_DISABLE_COPY(WaitNotice)
+
+    // To be called often while the work goes on; announces only when another step has passed.
+    void renew()
+    {
+        const qint64 steps = m_clock.elapsed() / NoticeStepMs;
+        if (steps == m_steps)
+            return;
+        m_steps = steps; // first, should a window serve events while it shows the notice
+        emit stateEvents().workingNotice(
+            m_text + QStringLiteral(" (trwa już %1 s)").arg(steps * NoticeStepMs / 1000));
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_steps = 0;
+};
+
+// Follows the size of a server's log: a server that still writes to it is at work.
+class LogWatch
+{
+public:
+    explicit LogWatch(const QString& path) : m_path(path), m_size(QFileInfo(path).size())
+    {
+        m_quiet.start();
+    }
+
+    // Whether the log has stayed as it is for longer than `ms`, as far as the calls so far saw it.
+    bool silentFor(int ms)
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        if (size != m_size) {
+            m_size = size;
+            m_quiet.start();
+        }
+        return m_quiet.hasExpired(ms);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QElapsedTimer m_quiet;
+};
+
 // A text as an SQL string literal; the session's mode keeps backslash escapes on.
 QString literal(const QString& text)
 {
@@ -352,10 +413,14 @@
                            QStringLiteral("--auth-root-authentication-method=socket"),
                            QStringLiteral("--auth-root-socket-user=") + account,
                            QStringLiteral("--skip-test-db")});
-    emit stateEvents().workingNotice(QStringLiteral(
-        "Pierwsze uruchomienie: tworzenie bazy danych programu (może potrwać do dwóch minut)..."));
-    serveUntil(init, InstallTimeoutMs);
-    emit stateEvents().workingNotice(QString());
+    {
+        WaitNotice notice(QStringLiteral(
+            "Pierwsze uruchomienie: tworzenie bazy danych programu (może potrwać do dwóch minut)..."));
+        serveUntil(init, InstallTimeoutMs, [&] {
+            notice.renew();
+            return false; // the installer is done when it ends
+        });
+    }
 
     if (init.state() != QProcess::NotRunning) {
         init.kill();
@@ -453,14 +518,23 @@
     }
     const QString logPath = m_logPath;
     const qint64 logStart = m_logStart;
-    emit stateEvents().workingNotice(QStringLiteral("Uruchamianie serwera bazy danych..."));
+    QElapsedTimer waited;
+    waited.start();
     // The socket takes connections before the server has read its tables, and a server that cannot
     // read them ends right after; it is ready when its log says so.
     const auto ready = [&] {
         return answers() && logSince(logPath, logStart).contains(QLatin1String("ready for connections"));
     };
-    serveUntil(*m_process, StartTimeoutMs, ready);
-    emit stateEvents().workingNotice(QString());
+    {
+        WaitNotice notice(QStringLiteral("Uruchamianie serwera bazy danych..."));
+        LogWatch log(logPath);
+        // A server that still reports its work is waited for; one that fell silent is given up.
+        serveUntil(*m_process, StartLimitMs, [&] {
+            notice.renew();
+            return ready() || log.silentFor(StartTimeoutMs);
+        });
+    }
+    const qint64 waitedSeconds = waited.elapsed() / 1000;
 
     if (m_process->state() != QProcess::NotRunning && ready()) {
         if (secureAccounts(error))
@@ -480,7 +554,7 @@
     const QStringList lines = problemLines(errorOutput + QLatin1Char('\n') + logSince(logPath, logStart));
     *error =
         serverName() + (ended ? QStringLiteral(" zakończył pracę zaraz po uruchomieniu.")
-                              : QStringLiteral(" nie odpowiedział w ciągu %1 s.").arg(StartTimeoutMs / 1000));
+                              : QStringLiteral(" nie odpowiedział w ciągu %1 s.").arg(waitedSeconds));
     if (lines.isEmpty())
         *error += QStringLiteral(" Serwer nie zapisał przyczyny w pliku ") + logPath;
     else
